The formatter can print integers in decimal, octal and hexadecimal, but not in binary. A loader message that shows a flags word or a register therefore has to use hexadecimal, and the reader must work out the individual bits by hand. Please support "%b" for unsigned integers in base 2. It should follow the same rules as "%x" for width, precision, zero filling, left alignment and length modifiers, up to a full 64-bit value with "%llb". With "#", the number should carry a "0b" prefix, and zero should print as "0b0", in line with "%#x".

The formatter treats "%b" as an unknown directive, and the documented behaviour for those is that the output ends there. A format such as "flags=%b end" with the argument 5 therefore produces "flags=" and returns 6, so the caller also loses everything after the directive. The log code passes its messages through bounded_vformat, and a bit mask is a natural thing to show in such a message. With the new conversion, the same call produces "flags=101 end" and returns 13.

Most of what binary needs is already in put_number. It calls power_of_two_digits_of with a number of bits per digit, 3 for octal and 4 for hexadecimal, so base 2 is the same call with 1. What gets in the way is the selection around that call. The octal branch and the hexadecimal branch each spell out their own call, and any conversion that matches neither falls through to decimal_digits_of. Letting 'b' reach put_number without changing that selection would print 5 as "5".

I could add a third branch with another literal shift, but the chain would then hold three calls that differ only in the shift and the case bit. I prefer a small function, digit_shift_for, that maps the conversion character to its bits per digit and returns 0 for decimal. One call then serves every power-of-two base. The case bit can be computed the same way for all of them: binary and octal digits never reach 'A', so it only matters for hexadecimal letters. A separate routine that writes binary digits would be worse still, because it would have to repeat the handling of width, precision and padding.

The digit buffer is the part that must not be forgotten. digit_buffer_size is 22, which is exactly enough for a 64-bit value in octal. The digits are written backwards from the end of that buffer, so a 64-bit value with its top bit set would need 64 bytes in binary and run past the front. The constant therefore has to become 64 together with the new conversion, and its comment has to name binary as the longest case. The cost is 42 more bytes of stack in put_number, which seems acceptable for one short-lived local array.

The prefix needs its own choice as well. At present the alternate form gives "0X" for 'X' and "0x" for everything else that is not octal, so "%#b" of 5 would come out as "0x101", which reads as a different number. I move the choice into prefix_for, which adds "0b" and leaves the other two results as they are. The new prefix is also two characters long, so subtracting 2 from the width stays right. For example, "%#010b" of 5 leaves 8 columns for the number and prints "0b00000101".

Zero deserves a deliberate decision. C's printf omits the prefix for a zero value, but this formatter documents "%#x" of 0 as "0x0". The prefix depends on field > 0 rather than on the value, so "%#b" of 0 gives "0b0" without any special case. With an explicit precision of 0 there are no digits and no prefix, again as with hexadecimal. I keep the two bases alike, because a difference between them would surprise anyone reading a log.

In convert, 'b' can share the branch of 'o' and 'X', which passes the result of read_integer straight to put_number. Since flag_signed is not set there, the value should be read as unsigned, and the length modifiers should probably work without further changes. The comment in the 'u' branch says that put_number gives a "0x" prefix to whatever is not octal. That stops being accurate, so it should speak of a base prefix in general. Clearing flag_alternate for decimal remains necessary.

Tests should pin down "%b" of 0 and 5, "%08b" of 5 as "00000101", and both "%#b" of 0 and "%#010b" of 5. The most important case is "%llb" of the largest 64-bit value, which must give 64 ones and a returned length of 64, because it fills the digit buffer completely. A format with text and a second argument after "%b" is also worth having, to show that formatting goes on. Octal and hexadecimal cases with "#" should guard the shared selection.

@@ -17,8 +17,8 @@
 constexpr int32_t precision_absent = -1;
 constexpr int32_t utf16_budget_absent = 0x7FFFFFFF;
 constexpr uint32_t pointer_digits = 8;
-// The longest conversion: a 64-bit value in octal.
-constexpr uint32_t digit_buffer_size = 22;
+// The longest conversion: a 64-bit value in binary.
+constexpr uint32_t digit_buffer_size = 64;
 constexpr uint32_t decimal_digits = 20;
 constexpr char digit_table[] = "0123456789ABCDEF";
 constexpr char lower_case_bit = 0x20;
@@ -419,6 +419,35 @@
   }
 }
 
+// Bits per digit of a conversion whose base is a power of two; 0 stands for decimal.
+uint32_t digit_shift_for(char conversion) {
+  switch (conversion) {
+  case 'b':
+    return 1;
+  case 'o':
+    return 3;
+  case 'x':
+  case 'X':
+  case 'p':
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The two characters that "#" puts before the digits. Not used for octal, which takes a leading
+// zero instead.
+const char *prefix_for(char conversion) {
+  switch (conversion) {
+  case 'b':
+    return "0b";
+  case 'X':
+    return "0X";
+  default:
+    return "0x";
+  }
+}
+
 void put_number(output &out, directive d, uint64_t value, char conversion) {
   char sign = 0;
   if (d.flags & flag_signed) {
@@ -442,10 +471,11 @@
   char *end = digit_buffer + digit_buffer_size;
   char *digits = end;
   if (value != 0) {
-    if (conversion == 'o') {
-      digits = power_of_two_digits_of(value, end, 3, 0);
-    } else if (conversion == 'x' || conversion == 'X' || conversion == 'p') {
-      digits = power_of_two_digits_of(value, end, 4, d.flags & flag_lower_case ? lower_case_bit : 0);
+    uint32_t shift = digit_shift_for(conversion);
+    if (shift != 0) {
+      // The case bit only changes letters, so it has no effect on binary and octal digits.
+      char case_bit = d.flags & flag_lower_case ? lower_case_bit : 0;
+      digits = power_of_two_digits_of(value, end, shift, case_bit);
     } else {
       digits = decimal_digits_of(value, end);
     }
@@ -469,7 +499,7 @@
     } else if (field > 0) {
       // The prefix takes two columns from the width but is not part of field, so zeros go between
       // it and the digits: "%#010x" of 255 prints "0x000000ff".
-      prefix = conversion == 'X' ? "0X" : "0x";
+      prefix = prefix_for(conversion);
       d.width = saturating_sub(d.width, 2);
     }
   }
@@ -525,7 +555,7 @@
     put_number(out, d, read_integer(d, args), conversion);
     return true;
   case 'u':
-    // put_number gives a "0x" prefix to whatever is not octal, so "#" has to go for decimal
+    // put_number gives a base prefix to whatever is not octal, so "#" has to go for decimal
     // numbers. Sign flags may stay: without flag_signed they are ignored.
     d.flags &= ~flag_alternate;
     put_number(out, d, read_integer(d, args), conversion);
@@ -534,6 +564,7 @@
     d.flags |= flag_lower_case;
     put_number(out, d, read_integer(d, args), conversion);
     return true;
+  case 'b':
   case 'o':
   case 'X':
     put_number(out, d, read_integer(d, args), conversion);
